The intersection table in the Ray tests asks each pair of segments in one direction and in one role only. The misses where the lines do meet all lie past a segment's end, so a crossing that falls before a start goes unchecked. The answer should not depend on which way a ray runs or on which ray is asked. Have every table case hold with either segment reversed and with the two rays exchanged. Cover slanted and negative crossings, collinear segments sharing one end point, and near misses too, and check the pooled answer from both rays.

The loop over CROSSINGS takes each case exactly as it stands in the table: p runs from a1 to b1, q runs from a2 to b2, and p is the receiver. Each row therefore checks one direction for each segment and one assignment of roles. Whether two segments cross is a geometric question that depends on neither, so a row already contains the expected answer for several more calls that nobody makes.

The gap matters most for the misses. In "lines cross beyond the receiver" the receiver runs from (0, 0) to (4, 4) and the other from (0, 10) to (10, 0). The lines meet at (5, 5), which is t = 1.25 along the receiver. In "lines cross beyond the other" the same point lies at u = 1.25 along the segment from (0, 10) to (4, 6). The remaining misses are parallel, collinear or of zero length. No row has t or u below 0, so a getIntersect that forgot the lower bound would still pass the table.

Reversing the receiver of the first of those rows shows the difference. From (4, 4) to (0, 0), the point (5, 5) lies at t = -0.25, and the right answer is still nullptr. Under the present loop this call never happens. Under the new loop it is the arrangement named "receiver reversed", and an implementation that checks only t <= 1 would return (5, 5) there and fail.

I could type the reversed and swapped rows into the table by hand, but that would multiply every row by eight and invite copying mistakes. It would also leave the next person who adds a row to remember the other seven. Deriving the arrangements from the row keeps one written form for each case, and every future row gets the same treatment. The three choices, reversing the receiver, reversing the other and exchanging the roles, are independent, which gives the eight entries of ARRANGEMENTS.

The transformation belongs ahead of the test body and not inside it. arrangedCrossings copies each row, swaps its end points as the arrangement asks, and returns plain Crossing values paired with the arrangement's name. The loop body can then keep using c.a1, c.b1 and the rest, and the checks in it need no rewriting. The order matters slightly: the reversals come first and the exchange of roles last, so "receiver" in an arrangement's name always means the receiver of the row as written. The expected point is never transformed, because that is the property being tested.

A failure has to say which of the eight forms broke. The row's name is traced already, and I add the arrangement's name as a second trace. The t and u in names such as "start of the other on the receiver (u = 0)" hold only for the written form, since reversing that segment turns u = 0 into u = 1, so the comment on the helper says so. The helper needs std::vector, std::pair and std::swap, hence the includes of vector and utility.

The table itself is also thin in places. Most crossing rows use level, upright or 45 degree segments. I add one with unequal slopes: (0, 0) to (16, 8) against (0, 6) to (8, -2), which meet at (4, 2). As written, t is 0.25 and u is 0.5. With the receiver reversed, t becomes 0.75, and 16 - 0.75 * 16 is again 4. With the roles exchanged, the receiver's parameter is 0.5 and x is 0.5 * 8 = 4. A mix-up between the two direction vectors would be hard to hide here, because the two segments share neither length nor slope.

Two more crossings fill out that group: one at (-4, -4), so that nothing quietly assumes positive coordinates, and one where a segment starts at (4, 4) in the middle of a slanted receiver. For the misses I add parallel diagonals, a pair whose lines meet beyond both segments, and a receiver that stops at x = 9 in front of an upright segment at x = 10. The last one puts the meeting point at t = 10/9, close enough to the bound to catch a generous tolerance.

The collinear case needs a decision. Segments from (0, 0) to (5, 0) and from (5, 0) to (10, 0) do share the point (5, 0), and one could argue that end points count. The declaration of getIntersect, however, says that collinear segments give nullptr, without an exception for touching ones. The table comment speaks only of collinear overlap, so I widen it to cover a shared end point and pin the documented answer with a row.

Rounding deserves a check, because reversed segments give other parameters than the written ones. The new crossings use parameters of 0, 0.25, 0.5, 0.75 and 1, all exact in binary. For "other is vertical (u from y)" the written t is 0.7, and reversing the receiver makes it 0.3. There 10 - 0.3 * 10 comes to 7 in double arithmetic, and EXPECT_DOUBLE_EQ would accept a difference of a few units in the last place anyway. On the rows with an end point on the other segment, the coordinates that decide the bound come out exactly, so no touching case should slip outside 0 to 1.

The test of pooled answers has the same one-sided view: it calls getIntersect only on p. I ask q as well while the first answer is still out. That should give a different Point with the same coordinates and bring the count to before + 2. Both points go back before the parallel part, so its comparison with before still means what it says. I also check y, which is not looked at today.

The parallel part gets the matching questions. Today q runs along (10, 10) like p, and only p is asked. I ask q too, and then set q to run the other way, along (-10, -10), and ask both again. All four calls should return nullptr, and the existing comparison of pointsOut with before then shows that none of them kept a point. No present check is dropped: the original arrangement stays first in the list, and the pooled assertions that exist now remain.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 using brakmor::Ray;
 using engine::Point;
@@ -27,8 +29,9 @@
     std::optional<Point> expected;
 };
 
-// End points count as on a segment, so t or u equal to 0 or 1 still crosses; parallel, collinear
-// overlap, zero length and crossings past either end give nothing.
+// End points count as on a segment, so t or u equal to 0 or 1 still crosses; parallel and collinear
+// segments (even when they share an end point), zero length and crossings past either end give
+// nothing.
 const Crossing CROSSINGS[] = {
     {"interiors cross", {0, 0}, {10, 10}, {0, 10}, {10, 0}, Point{5, 5}},
     {"start of the receiver on the other (t = 0)", {5, 0}, {5, 10}, {0, 0}, {10, 0}, Point{5, 0}},
@@ -37,19 +40,66 @@
     {"end of the other on the receiver (u = 1)", {0, 0}, {10, 0}, {4, 8}, {4, 0}, Point{4, 0}},
     {"end points meet", {0, 0}, {3, 3}, {3, 3}, {6, 0}, Point{3, 3}},
     {"other is vertical (u from y)", {0, 2}, {10, 2}, {7, 0}, {7, 4}, Point{7, 2}},
+    {"unequal slopes and lengths", {0, 0}, {16, 8}, {0, 6}, {8, -2}, Point{4, 2}},
+    {"negative coordinates", {-8, -8}, {0, 0}, {-8, 0}, {0, -8}, Point{-4, -4}},
+    {"start of the other on a slanted receiver", {0, 0}, {8, 8}, {4, 4}, {8, 0}, Point{4, 4}},
+    {"parallel diagonals", {0, 0}, {10, 10}, {0, 4}, {6, 10}, std::nullopt},
+    {"collinear, sharing one end point", {0, 0}, {5, 0}, {5, 0}, {10, 0}, std::nullopt},
     {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, std::nullopt},
     {"overlapping collinear", {0, 0}, {10, 0}, {5, 0}, {15, 0}, std::nullopt},
     {"zero-length receiver", {5, 5}, {5, 5}, {0, 0}, {10, 10}, std::nullopt},
     {"zero-length other", {0, 0}, {10, 10}, {5, 5}, {5, 5}, std::nullopt},
     {"lines cross beyond the receiver", {0, 0}, {4, 4}, {0, 10}, {10, 0}, std::nullopt},
     {"lines cross beyond the other", {0, 0}, {10, 10}, {0, 10}, {4, 6}, std::nullopt},
-};
+    {"lines cross beyond both", {0, 0}, {2, 2}, {0, 10}, {2, 8}, std::nullopt},
+    {"receiver stops one pixel short", {0, 5}, {9, 5}, {10, 0}, {10, 10}, std::nullopt},
+};
+
+// How a case is laid out before it is asked: either segment may run from its end to its start, and
+// the two may then trade places as receiver and other. None of this moves the crossing.
+struct Arrangement {
+    const char* name;
+    bool reverseReceiver, reverseOther, swapRoles;
+};
+
+const Arrangement ARRANGEMENTS[] = {
+    {"as written", false, false, false},
+    {"receiver reversed", true, false, false},
+    {"other reversed", false, true, false},
+    {"both reversed", true, true, false},
+    {"roles swapped", false, false, true},
+    {"receiver reversed, then roles swapped", true, false, true},
+    {"other reversed, then roles swapped", false, true, true},
+    {"both reversed, then roles swapped", true, true, true},
+};
+
+// Every case of CROSSINGS in every arrangement, with the arrangement's name for the trace. The t and
+// u in a case's name are those of the case as written.
+std::vector<std::pair<Crossing, const char*>> arrangedCrossings() {
+    std::vector<std::pair<Crossing, const char*>> all;
+    for (const Crossing& written : CROSSINGS) {
+        for (const Arrangement& arrangement : ARRANGEMENTS) {
+            Crossing c = written;
+            if (arrangement.reverseReceiver)
+                std::swap(c.a1, c.b1);
+            if (arrangement.reverseOther)
+                std::swap(c.a2, c.b2);
+            if (arrangement.swapRoles) {
+                std::swap(c.a1, c.a2);
+                std::swap(c.b1, c.b2);
+            }
+            all.emplace_back(c, arrangement.name);
+        }
+    }
+    return all;
+}
 
 } // namespace
 
 TEST_F(RayTest, SegmentsCrossWhereBothSegmentsReachEndPointsIncluded) {
-    for (const Crossing& c : CROSSINGS) {
+    for (const auto& [c, arrangement] : arrangedCrossings()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(arrangement);
         Ray& p = Ray::get(c.a1.x, c.a1.y, c.b1.x, c.b1.y);
         Ray& q = Ray::get(c.a2.x, c.a2.y, c.b2.x, c.b2.y);
         // Seeded with (-1, -1) so the no-crossing branch can prove that getIntersect leaves a
@@ -83,11 +133,26 @@
     ASSERT_NE(crossing, nullptr);
     EXPECT_EQ(pointsOut(), before + 1) << "only the answer is taken; the direction vectors borrow nothing";
     EXPECT_DOUBLE_EQ(crossing->x, 5);
+    EXPECT_DOUBLE_EQ(crossing->y, 5);
+
+    // Asked the other way round while the first answer is still out, so it needs a second point.
+    Point* swapped = q.getIntersect(p);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_NE(swapped, crossing);
+    EXPECT_EQ(pointsOut(), before + 2) << "each answer is a point of its own";
+    EXPECT_DOUBLE_EQ(swapped->x, 5);
+    EXPECT_DOUBLE_EQ(swapped->y, 5);
+    engine::G().points().put(swapped);
     engine::G().points().put(crossing);
 
     // Both directions are (10, 10), so the rays are parallel and no point leaves the pool.
     q.set(20, 0, 30, 10); // parallel
     EXPECT_EQ(p.getIntersect(q), nullptr);
+    EXPECT_EQ(q.getIntersect(p), nullptr);
+    // Now q runs along (-10, -10), which is still parallel.
+    q.set(30, 10, 20, 0);
+    EXPECT_EQ(p.getIntersect(q), nullptr);
+    EXPECT_EQ(q.getIntersect(p), nullptr);
     EXPECT_EQ(pointsOut(), before);
 }
 
